When a program changes a menu while a host has it open, the host can announce a submenu whose row no longer sits at its recorded place. Today such an announcement opens nothing and reports nothing, so the host keeps showing outdated rows. A row leading to the rest of a long menu is also opened when the menu has become too short for it. In both cases the host should learn that the rows have changed, and the announced level should still open if its row survives. Clicks must stay as strict as they are.

The walk in `open` goes down the path to the announced row and calls `openLevel` for each step that is not open yet. If `openLevel` returns false, `open` returns `changed`, which holds only what earlier steps of the same walk have found. When the levels above were already open, there are no earlier steps, so the result is `std::nullopt`. The announcement then ends without a level and without any sign that something is out of date.

The failure comes from `itemAt`, which accepts an item only if its place is in range and the recorded kind and title still match. That strictness is right in itself, because opening whatever now occupies the place would show the wrong submenu. What is missing is a reaction. A mismatch proves that the copied rows differ from the model's menu, and `open` throws that knowledge away.

Suppose the root is open with an item "A" at place 0 and a submenu row "Recent" at place 1, and "Recent" has the id 2. The program then inserts an item at the front, so "Recent" moves to place 2. When the host announces 2, `itemAt` looks at place 1, finds "A" and returns null. `open` returns `std::nullopt`, and the host still has two rows where the model has three.

With the new lines the first `openLevel` fails in the same way, but `open` then reads the root's level again from the menu that is already open. `setChildren` reports other rows, so `changed` becomes 0. If the tree keeps the id 2 for "Recent", which its header promises for rows that look the same, the row now probably carries place 2. The second `openLevel` then finds the item and opens the submenu, and the host is told to read everything below 0.

A tree on which `neverMoveRows` was called behaves differently, because there a row keeps its id only if everything above it in its level is as before. In the same example "Recent" gets a new id and 2 disappears. The `contains` check after the second reading catches this, so nothing is opened for the old id. `open` still returns 0, the host reads the root's rows again and can announce the new id.

Rows of kind `more` need their own check, because the model has no submenu for them and `openLevel` therefore never refuses one today. The header defines `place` as the index of the first item below such a row and `count` as the number of items there. Their sum can therefore never exceed the size of a menu that still matches. With 260 items and 200 per level, the `more` row has place 200 and count 60. If the menu shrinks to 150 items, the present code still opens that level from place 200, which probably gives it no rows at all.

`hasItemsBelow` compares this sum with `numberOfItems`. In the example 260 is greater than 150, so `openLevel` returns false before it touches `open_` or `closed_`, and `open` handles it like the other failure. The second reading of the root finds 150 items and no need for a `more` row, so that id is gone and `open` returns 0. I deliberately don't treat a menu that has grown as a mismatch, because the items that the row leads to can still be read from its place.

Several open levels can show parts of one model menu, since a `more` level has `isMore` set and shares the menu of the level above it. Reading only the deepest level again would start from a `place` that may itself be outdated. I therefore go back to the last level that is not `more` and read from there downwards. The search always ends, because the root is not a `more` row.

While these levels are read in order, new rows in an upper one can drop the `more` row that the next one hangs from. `readAgain` stops at the first id that the tree no longer contains and returns how many levels remain. `open` passes the matching index to `closeFrom`, so `open_` keeps no id without a row. Only `more` levels can be cut off here, and they have no menu of their own in the model, so this should close nothing there.

The reported id must cover every change of the walk. `readAgain` keeps the topmost level that got other rows, and `open` takes that value only if an earlier step has not set `changed` already. Any earlier value lies higher on the same path, so it covers the new one as well. If the second reading finds no difference and the level still can't be opened, the result is the same as today.

I considered searching the model's menu for an item with the same kind and title directly in `itemAt`. That would decide by title alone which row is meant, although two rows may share a title, and it would leave the host's other rows outdated. It would also loosen clicks, because `itemAt` checks those too, and the header promises that nothing is run if another row has taken a place. Letting the tree decide which row is still the same keeps that rule in one class.

Reading every open level again at each announcement would be simpler to explain, but a level can have 200 rows and each reading looks up icons. It would also report changes in cases where the announced row is perfectly fine. Reading again only after a failure leaves the ordinary path as it is. I allow one retry and no loop, because the rows have just been copied from the same open menu and a second failure can't be cured by another copy.

No new state is needed, so the helpers can be free functions in the unnamed namespace, and the part that needs `open_` is a lambda inside `open`. If the root itself can't be opened, `open_` is empty and there is no menu to read, so `open` returns as before. What callers notice is that `onLayoutChanged` may now be called for an announcement that used to have no effect, and that a moved row can open. This fits the header's description of `onLayoutChanged`, and `MenuExporter` needs no new call.

Tests should insert an item above a submenu row while the root is open, announce the row, and expect its level to be open and one layout change for 0. The same case after `neverMoveRows` should leave the old id unknown and still report 0. Another should shrink a menu of 260 items to 150 before its `more` row is announced, and expect no level below the root. One with an open `more` level should check that nothing stays open for a row that is gone, and a last one that a click on a moved row still runs nothing.

@@ -5,6 +5,10 @@
  * is not `more`. Closed levels move to `closed_` and keep their rows for late clicks until the
  * next opening drops them. A host's close waits in `closing_` until settleClosing applies it, and
  * perform replays a recorded choice against the model by kind, title and place.
+ *
+ * The model may change a menu while it is open. When an announced row no longer fits the model's
+ * menu, open reads the exported levels of that menu again, tries the row once more if it is still
+ * there, and reports the change. A choice is never adapted in this way.
  */
 #include "ExportedMenu.h"
 
@@ -27,6 +31,35 @@
     bool contains(const std::vector<int>& ids, int id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Whether `menu` still has all the items to which `more`, a row of that kind, leads.
+    bool hasItemsBelow(const NSMenu& menu, const ExportedRow& more)
+    {
+        return more.place + more.count <= menu.numberOfItems();
+    }
+
+    struct Reread {
+        // The topmost level that got other rows.
+        std::optional<int> changed;
+        // How many of the levels, counted from the first, still exist.
+        std::size_t remaining = 0;
+    };
+
+    // Reads the rows of `levels` again. All of them show parts of `menu`, and each is below the one before it.
+    Reread readAgain(ExportedTree& tree, const NSMenu& menu, const std::vector<int>& levels)
+    {
+        Reread result;
+        for (const int id : levels) {
+            // Other rows in one level can drop the `more` row to which the next level belongs.
+            if (!tree.contains(id))
+                break;
+            const bool hasOtherRows = tree.setChildren(id, exportedLevel(menu, tree.row(id)));
+            if (hasOtherRows && !result.changed)
+                result.changed = id;
+            ++result.remaining;
+        }
+        return result;
     }
 
 } // namespace
@@ -169,6 +202,7 @@
 }
 
 // Opens the level of `id` again, and those above it that are not open. Returns the id below which rows are to be read.
+// There can be one even if the level could not be opened, because the model has changed a menu that was already open.
 std::optional<int> ExportedMenu::open(int id, Announcement by)
 {
     if (!tree_.contains(id))
@@ -180,15 +214,44 @@
     while (shared < open_.size() && shared + 1 < path.size() && open_[shared].id == path[shared])
         ++shared;
     closeFrom(shared);
+    // Reads all levels again that show the deepest model menu: the last one that is not `more`, and
+    // the `more` levels below it. Returns the topmost one that got other rows.
+    const auto readDeepestMenuAgain = [this]() -> std::optional<int> {
+        std::size_t first = open_.size() - 1;
+        // Ends at the root at the latest, which is not a `more` row.
+        while (open_[first].isMore)
+            --first;
+        std::vector<int> levels;
+        for (std::size_t level = first; level < open_.size(); ++level)
+            levels.push_back(open_[level].id);
+        const Reread reread = readAgain(tree_, *tracking_.menu(tracking_.levelCount() - 1), levels);
+        // Levels whose rows are gone can't stay open.
+        closeFrom(first + reread.remaining);
+        return reread.changed;
+    };
     std::optional<int> changed;
     for (std::size_t step = shared; step < path.size(); ++step) {
         // Opening a row can drop a later row of the path if its level no longer lists it; the walk
         // then stops and reports what changed so far.
-        if (!tree_.contains(path[step]) || !openLevel(path[step]))
+        if (!tree_.contains(path[step]))
             return changed;
+        if (!openLevel(path[step])) {
+            // If not even the root is open, there is no menu to read.
+            if (open_.empty())
+                return changed;
+            // The row no longer fits the model's menu, so the rows beside it are outdated too. An
+            // earlier change is higher on the path and covers this one.
+            const auto changedAbove = readDeepestMenuAgain();
+            if (!changed)
+                changed = changedAbove;
+            // A row that only moved may have kept its id and got its new place. One retry is
+            // enough, because its level is now as the model has it.
+            if (!tree_.contains(path[step]) || !openLevel(path[step]))
+                return changed;
+        }
         const bool isAsked = step + 1 == path.size();
-        // The reported id is the highest row on the path whose level got other rows, or else the
-        // asked row itself unless it is the root.
+        // The reported id is the highest row on the path whose level got other rows, be it opened
+        // or read again, or else the asked row itself unless it is the root.
         if (!changed && (open_.back().hasOtherRows || (isAsked && id != kRoot)))
             changed = path[step];
     }
@@ -208,7 +271,11 @@
     if (id == kRoot) {
         if (!openRoot())
             return false;
-    } else if (!isMore && !openSubmenu(tracking_.levelCount() - 1, { id, row.kind, row.title, row.place })) {
+    } else if (isMore) {
+        // The model may have removed items since the row was made; its place then means nothing.
+        if (!hasItemsBelow(*tracking_.menu(tracking_.levelCount() - 1), row))
+            return false;
+    } else if (!openSubmenu(tracking_.levelCount() - 1, { id, row.kind, row.title, row.place })) {
         return false;
     }
     // A level open again no longer waits to have its rows dropped.
@@ -232,7 +299,8 @@
 {
     const NSMenu::ItemArray& items = tracking_.menu(level)->itemArray();
     // The item counts only if its place is still in range and it still has the recorded kind and
-    // title, so a row that moved or was replaced is neither opened nor chosen.
+    // title, so a step never leads to a row that took the place of another. For an announced row,
+    // open then reads the level again and may find the row at its new place; perform gives up.
     if (step.place >= items.size())
         return nullptr;
     const std::shared_ptr<NSMenuItem>& item = items[step.place];
